Rewrite the cutter base's footprint and cell-walk code. The box of a level push is hard to check today, because its two shapes are folded into nested min and max expressions. A drop whose cell range runs past the grid's far border also handles the border cells again for each column or row beyond it, which wastes time near the model's edge. The footprint should read as the shapes it covers, and each grid cell should be handled once per walk. The clearance check should not repeat the drop cycle by hand. Footprint boxes and contacts must stay the same.

Three pieces of this code belong together: the box a cutter's footprint takes in XY, the walk over the grid cells under that box, and the drop that runs both. Each is harder to follow than it has to be, and the walk also does work that cannot change its answer. I want to rewrite them as one piece while keeping the numbers they produce.

The wasted work comes from `walk_cells`. It loops over every row from `first_row` to `last_row` and every column from `first_column` to `last_column`, and it clamps each index only when it fetches the cell. Every index past the far border therefore turns into the border cell again, and `run` is called on that cell once for each such index.

Take a grid of 10 by 10 cells and a range of columns 8 to 12 and rows 8 to 12. The present loop makes 25 calls, but the clamped indices name only four different cells. Cell (9, 9) alone is handled 16 times, because columns 9 to 12 and rows 9 to 12 all lead to it. A wide cutter over fine cells makes this worse, and so does a level push, whose box reaches well ahead of the cutter.

The kept branch of `drop_on_cells` has the same habit in a loop of its own. It passes every unclamped column and row to `near.begin_of` and `near.end_of`, including those past the grid. The facets kept for such a cell are probably those of the border cell, so they are read repeatedly as well. I do not want to correct two loops separately, so both branches should go through `walk_cells`.

For that to work, `walk_cells` has to hand over the column and row instead of the cell. The branch that reads the grid then clamps and fetches the cell through a small helper, `walked_cell`, and the kept branch uses the same pair to index the region. `walk_cells` is a private template of the cutter, so changing what its callable receives concerns only the lambdas here. `drop_edges_on_cells` needs the same small change.

The tempting fix is to clamp both ends of the range to the grid before looping, but that is wrong for the kept branch. If the range is columns 11 to 13 on a grid of 10, clamping gives column 9, which may lie before the first column the kept region holds, so `begin_of` would compute an index outside its array. The walk has to stay within the cutter's own range.

So I limit only the end of each axis, to the smaller of `last` and the larger of `first` and `n - 1`. For 8 to 12 on 10 cells this gives 9, and the example drops from 25 calls to 4. For 11 to 13 it gives 11, so one index remains and `walked_cell` takes it to column 9. For 3 to 5 it gives 5, so nothing changes inside the grid. An empty range, with `last` below `first`, still ends at `last` and stays empty.

Handling a cell once must give the same contact as handling it several times. The marks exist to keep a facet, edge or vertex from being tested twice at one position, so a repeated call should find nothing new. The order of first visits also stays as it is, rows outer and columns inner, which matters if two facets tie. It still has to be checked that no cutter's `drop_on_cell` relies on being called again, or moves the cell range while the walk is running, since the end of the range is now taken once before the loop.

The push footprint is the other half. `set_push_cell_range` covers a square about the point `shift` ahead and the leading half-disc on its way there. The code works out four reaches and then folds both shapes into four nested `std::min` and `std::max` expressions. To check one sign, a reader has to unpick all of them. I prefer a small local rectangle type, `xy_extent`, with a square, a leading half-disc and a `cover` operation, so that the function names its shapes.

Written that way, one term turns out to be unnecessary. At the end of its way the half-disc lies inside the square about the same point, because its reach is never more than `half` for a unit push. The box therefore only needs the square at the end and the half-disc at the start. A rectangle that holds both ends of a straight move also holds everything between them.

The values agree. With a diameter of 10, no stock, a start at the origin and a push of (0.6, 0.8), `half` is 5 and `shift` is about 5.208. The square spans x from -1.875 to 8.125 and y from about -0.833 to 9.167. The present expressions give x from -4 to 8.125 and y from -3 to about 9.167. In the new form the half-disc at the start spans x from -4 to 5 and y from -3 to 5, and covering both shapes gives the same box. For a negative component the far term is again the square's own side, so the rounding does not change either.

`cell_range` and `widen_cell_range` can use the same type, so that all the boxes are built in one way. The first is a square of half-side `1.01 * radius`, and the second is the present footprint covering one more square. `set_cell_range` keeps its four doubles, since its declaration is in the header and nothing here justifies changing it.

`footprint_drop_clear` spells out the drop cycle by hand: it resets the heights and depths, takes the cell range, walks it and clears the candidates. `drop_here` is documented as exactly that cycle, so the clearance check can call it. I keep the `clear_candidates` call in front of it, because the check also removes anything an earlier pass may have left behind, and the comparison against 0.01 stays as it is.

Tests should pin down the parts that could drift. One should compare the footprint fields for pushes along both axes and in all four diagonal directions with the values the present expressions give. Another should count the `drop_on_cell` calls of a small test cutter for ranges inside the grid, across its far border and wholly beyond it, and expect one call per distinct cell. A third should drop at the model's edge with and without a kept region and expect the same contact height and contact facet from both.

@@ -35,6 +35,40 @@
 namespace {
 constexpr int list_growth = 1000;
 constexpr int touched_growth = 3000;
+
+// A rectangle in XY that grows to cover the shapes of a footprint.
+struct xy_extent {
+  double min_x, min_y, max_x, max_y;
+
+  // The square of half-side `half` about (x, y).
+  static xy_extent square(double x, double y, double half) {
+    return {x - half, y - half, x + half, y + half};
+  }
+  // The half of the disc of radius `r` about (x, y) that leads a move along the unit (px, py).
+  // Its widest reach across an axis is the radius where the move has a component along that
+  // axis, else the radius times the move's component across it.
+  static xy_extent leading_half(double x, double y, double r, double px, double py) {
+    const double side_x = r * std::fabs(py), side_y = r * std::fabs(px);
+    return {x - (px <= 0.0 ? r : side_x), y - (py <= 0.0 ? r : side_y),
+            x + (px >= 0.0 ? r : side_x), y + (py >= 0.0 ? r : side_y)};
+  }
+  void cover(const xy_extent& other) {
+    min_x = std::min(min_x, other.min_x);
+    min_y = std::min(min_y, other.min_y);
+    max_x = std::max(max_x, other.max_x);
+    max_y = std::max(max_y, other.max_y);
+  }
+};
+
+// Where a walk over the indices first..last ends on an axis of n cells. Every index past the
+// grid stands for the border cell, so the walk ends at the border, or at `first` when the whole
+// range lies past it. The end stays within the range: the kept region is indexed unclamped.
+int last_walked(int first, int last, int n) { return std::min(last, std::max(first, n - 1)); }
+
+// The grid's cell for a walked index pair: the border cell for one off the grid.
+fm_cell& walked_cell(fm_grid& grid, int column, int row) {
+  return grid.cell(std::clamp(column, 0, grid.nx - 1), std::clamp(row, 0, grid.ny - 1));
+}
 }  // namespace
 
 
@@ -112,8 +146,8 @@
 }
 
 void tool::cell_range() {
-  const double reach = 1.01 * radius;
-  set_cell_range(x - reach, y - reach, x + reach, y + reach);
+  const xy_extent box = xy_extent::square(x, y, 1.01 * radius);
+  set_cell_range(box.min_x, box.min_y, box.max_x, box.max_y);
 }
 
 void tool::cell_range_pushed() { set_push_cell_range(x, y); }
@@ -128,36 +162,33 @@
   const double px = push.x, py = push.y;
   // The square of half-side `half` about the point `shift` ahead, where the material a level
   // push meets mostly stands (the wire lies that far off the section).
-  const double cx = from_x + shift * px, cy = from_y + shift * py;
+  xy_extent box = xy_extent::square(from_x + shift * px, from_y + shift * py, half);
   // A push turned away from the nearest material (a roll about a corner) meets it with the side
   // of its leading half after a short push, which can lie outside that square: the box also
-  // holds the leading half-disc over the pushes up to the shift. Its widest reach across an axis
-  // is the radius where the push has a component along that axis, else the radius times the
-  // push's component across it.
-  const double reach_x_ahead = px >= 0.0 ? half : half * std::fabs(py);
-  const double reach_x_behind = px <= 0.0 ? half : half * std::fabs(py);
-  const double reach_y_ahead = py >= 0.0 ? half : half * std::fabs(px);
-  const double reach_y_behind = py <= 0.0 ? half : half * std::fabs(px);
-  set_cell_range(std::min(cx - half, from_x + std::min(shift * px, 0.0) - reach_x_behind),
-                 std::min(cy - half, from_y + std::min(shift * py, 0.0) - reach_y_behind),
-                 std::max(cx + half, from_x + std::max(shift * px, 0.0) + reach_x_ahead),
-                 std::max(cy + half, from_y + std::max(shift * py, 0.0) + reach_y_ahead));
+  // holds the leading half-disc over the pushes up to the shift. At the shift the square holds
+  // it already, so covering it at the start covers the whole way.
+  box.cover(xy_extent::leading_half(from_x, from_y, half, px, py));
+  set_cell_range(box.min_x, box.min_y, box.max_x, box.max_y);
 }
 
 void tool::widen_cell_range(double x, double y, double half) {
-  set_cell_range(std::min(footprint_min_x, x - half), std::min(footprint_min_y, y - half),
-                 std::max(footprint_max_x, x + half), std::max(footprint_max_y, y + half));
-}
-
+  xy_extent box{footprint_min_x, footprint_min_y, footprint_max_x, footprint_max_y};
+  box.cover(xy_extent::square(x, y, half));
+  set_cell_range(box.min_x, box.min_y, box.max_x, box.max_y);
+}
+
+// Calls run(column, row) over the cell range, rows outer, once for each cell of the grid; 1 when
+// any call answered non-zero. The indices are the range's own: those of a range wholly past the
+// grid are not clamped.
 template <class each_cell>
 int tool::walk_cells(fm_grid* grid, each_cell&& run) {
+  if (grid == nullptr || grid->nx < 1 || grid->ny < 1) return 0;
+  const int end_row = last_walked(first_row, last_row, grid->ny);
+  const int end_column = last_walked(first_column, last_column, grid->nx);
   int result = 0;
-  auto clamp = [](int i, int n) { return i < 0 ? 0 : (i > n - 1 ? n - 1 : i); };
-  if (grid == nullptr || grid->nx < 1 || grid->ny < 1) return 0;
-  for (int row = first_row; row <= last_row; ++row) {
-    for (int column = first_column; column <= last_column; ++column) {
-      fm_cell& cell = grid->cell(clamp(column, grid->nx), clamp(row, grid->ny));
-      if (run(cell) != 0) result = 1;
+  for (int row = first_row; row <= end_row; ++row) {
+    for (int column = first_column; column <= end_column; ++column) {
+      if (run(column, row) != 0) result = 1;
     }
   }
   return result;
@@ -176,17 +207,21 @@
   const bool kept = grid->face_marks == 0 &&
                     (near.covers(*this, *grid) ||
                      (near.worth_gathering() && near.gather(*this, *grid, near_margin_of_radius * radius)));
-  if (!kept) return walk_cells(grid, [&](fm_cell& cell) { return drop_on_cell(grid, &cell); });
+  if (!kept) {
+    return walk_cells(grid, [&](int column, int row) {
+      return drop_on_cell(grid, &walked_cell(*grid, column, row));
+    });
+  }
   near.served();
-  int result = 0;
-  for (int row = first_row; row <= last_row; ++row)
-    for (int column = first_column; column <= last_column; ++column)
-      if (drop_on_near_cell(near.begin_of(column, row), near.end_of(column, row)) != 0) result = 1;
-  return result;
+  return walk_cells(grid, [&](int column, int row) {
+    return drop_on_near_cell(near.begin_of(column, row), near.end_of(column, row));
+  });
 }
 
 int tool::drop_edges_on_cells(fm_grid* grid) {
-  return walk_cells(grid, [&](fm_cell& cell) { return drop_on_cell_edges(&cell); });
+  return walk_cells(grid, [&](int column, int row) {
+    return drop_on_cell_edges(&walked_cell(*grid, column, row));
+  });
 }
 
 void tool::forget_contact() {
@@ -315,11 +350,7 @@
 }
 
 int tool::footprint_drop_clear(fm_grid* grid) {
-  contact_height = candidate_height = -99999.0;
-  best_depth = candidate_depth = 99999.0;
-  clear_candidates();
-  cell_range();
-  drop_on_cells(grid);
-  clear_candidates();
+  clear_candidates();  // whatever an earlier pass left marked
+  drop_here(grid);
   return contact_height - z < 0.01 ? 1 : 0;
 }
